The undo tests check records that name something missing or incomplete at only a few points. The null inverse is tried for three of the numbers that name no edit kind, and a real kind that stops counting as one is passed over silently by the coverage check. Missing inverses are tried for one far-off connection point index and one ordering kind. The layer tests need the plain-figure and short-list cases too. Please pin these edges down without dropping any existing check, so that a mistake there shows up as a failing test.

These tests protect undo against records that cannot be taken back, and the weak spot is at the edges. A record can carry a number that names no edit kind, an index with no row behind it, a figure without a parent, or a layer list that does not match the figure. For the first three of these the present lines try a few samples, so a mistake just beside a sample would pass, and for the last they try none.

The clearest case is the set of numbers that name no kind. `IsEditKind` answers false for everything outside 2 to 131 and for seven gaps inside that range: 41, 44, 64, 80, 81, 103 and 105. The header says that a record of such a number has no inverse. The quiet test asks for the inverse of 41, 64 and 132 only, mixed in one list with real kinds such as 4 and 40. Number 44 is never asked about there, and neither is 1, the nearest number below the range.

The coverage loop has a related blind spot. It skips any number for which `IsEditKind` is false and makes no check on it. Suppose kind 42, the move, were added to the gaps by mistake. Under the present lines the loop would reach 42, see false and continue, so the coverage test would have nothing to say about a real kind that has dropped out.

I want one list of the numbers that name no kind, used by both tests. It holds -1, 0, the number before `EditKind::First`, the seven gaps, and the number after `EditKind::Last`. Writing the two outer neighbours in terms of `First` and `Last` means that they move with the range when a kind is added at its end, while the gaps stay as literal numbers because they are the fact being pinned.

In the coverage loop I then demand that exactly one of two things holds for each number: it is an edit kind, or it is in that list. The loop already compares truth values for inequality in this way further down, so the style fits. With 42 wrongly turned into a gap, both sides are false and the check fails with the number in its message. With 44 as things stand, the first side is false and the second is true, so it passes, and the existing `continue` still skips it afterwards. Deriving the list from `IsEditKind` would be shorter, but it would then agree with any mistake in that function.

For the quiet inverses I split the mixed loop in two. The first loop runs over the new list, which still contains 41, 64 and 132, and the second keeps 4, 8, 9, 10, 40 and 131. No number that is tried today is lost. I deliberately do not assert what `RunEditRecord` answers for the nameless numbers. The header promises only that running one changes nothing, and the return value is not something I should settle in a test without checking the executor first.

The stored-record death test with 64 stays as it is. Asking for an inverse is quiet while undoing such a stored record is loud, and the comment on the new loop should keep that distinction. I could run the death test over the whole list too, but that would start a child process for each number, and the behaviour in question here is the quiet answer.

The refusal test ends by asking for the inverse of a `MoveConnectionPoint` record with index 7 and of a `SendToBack` record for the page root. Index 7 is far from the edge. The first box has two connection points, so the interesting invalid indexes are -1 and 2, and an off-by-one in the bound would accept 2 while still rejecting 7. I keep 7 and add both neighbours. The inverse probably rests on the same row lookup as the run, which is a reason to expect the same answer, but the test should state it for itself.

A test that only expects null would also pass if the inverse of this kind were never built at all. So I also ask for indexes 0 and 1, which name the two rows that exist, and expect a record for each. That should hold, because redoing a connection point move needs exactly such an inverse. The pair of loops then shows that the index decides the answer, not the kind.

For the page root I go through the ordering kinds from `SendToFront` to `SendToStepBack`, as the refusals just above already do, since none of them has a sibling list to work in. At the end I compare one more snapshot with the one taken at the start, because asking for an inverse must leave the figures alone.

The layer helpers have two documented edges that I can pin directly. `MakeLayerPayload` on a figure that is not a group has no members to list, so a box on layer 2 should give layer 2 and an empty list, and restoring after a change to 5 should bring 2 back. For a group, `RestoreLayers` promises that members beyond the list keep the group's layer. In the scene the second box starts on layer 2. With layer 3 and the one-entry list {2}, the group should end on 3, the first box on 2 and the second on 3. With layer 4 and an empty list, all three should end on 4.

I leave two neighbouring cases out. A list longer than the number of members has no promised result in the header. A short list that stops inside a nested group is ambiguous, because the remaining member has two groups above it. Everything I add concerns the tests alone: no helper that exists today changes its behaviour, and the table of cases stays as it is.

@@ -947,6 +947,14 @@
     return kinds;
 }
 
+// The numbers that name no edit kind: the gaps inside the range, its nearest neighbours on both
+// sides, and 0 and -1. The gaps are written out and not asked of IsEditKind, so that a real kind
+// that falls out of it by mistake is noticed.
+std::vector<int> NumbersThatNameNoKind()
+{
+    return {-1, 0, EditKind::First - 1, 41, 44, 64, 80, 81, 103, 105, EditKind::Last + 1};
+}
+
 // Answers true for connector record kinds as well as for text kinds, despite its name. The
 // coverage test leaves out both.
 bool IsTextKind(int kind)
@@ -966,7 +974,11 @@
     const auto holds = [](const std::vector<int>& list, int kind) {
         return std::find(list.begin(), list.end(), kind) != list.end();
     };
+    const std::vector<int> noKinds = NumbersThatNameNoKind();
     for (int kind = EditKind::First; kind <= EditKind::Last; ++kind) {
+        // A number is either an edit kind or one of the known gaps. Without this check a kind that
+        // IsEditKind forgot would be passed over below without a word.
+        EXPECT_NE(IsEditKind(kind), holds(noKinds, kind)) << "kind " << kind;
         // The range has gaps, so numbers that are no edit kind are passed over along with the text
         // and connector kinds.
         if (!IsEditKind(kind) || IsTextKind(kind))
@@ -1023,9 +1035,14 @@
         CEditRecord record(kind, &box, 0);
         EXPECT_FALSE(m_Document.RunEditRecord(record, TRUE)) << kind;
     }
-    // A null inverse is a quiet answer here. It covers 64 too: asking for its inverse is harmless,
-    // while undoing a stored record of it is the loud failure tested above.
-    for (int kind : {4, 8, 9, 10, 40, 41, 64, 131, 132}) {
+    // A null inverse is a quiet answer for the numbers that name no kind. Asking for the inverse
+    // is harmless, while undoing a stored record of 64 is the loud failure tested above.
+    for (int kind : NumbersThatNameNoKind()) {
+        CEditRecord record(kind, &box, 0);
+        EXPECT_EQ(m_Document.MakeInverseRecord(record), nullptr) << kind;
+    }
+    // These do name edit kinds, and the answer is just as quiet.
+    for (int kind : {4, 8, 9, 10, 40, 131}) {
         CEditRecord record(kind, &box, 0);
         EXPECT_EQ(m_Document.MakeInverseRecord(record), nullptr) << kind;
     }
@@ -1065,11 +1082,23 @@
         refuse(std::make_unique<CEditRecord>(kind, &Root(), 0)); // the page root has no parent
     }
     // Nor is an inverse built for them.
-    const CEditRecord missing(EditKind::MoveConnectionPoint, &first,
-                              std::make_unique<PointIndexPayload>(CDPoint(), 7));
-    EXPECT_EQ(m_Document.MakeInverseRecord(missing), nullptr);
-    const CEditRecord unplaced(EditKind::SendToBack, &Root(), 0);
-    EXPECT_EQ(m_Document.MakeInverseRecord(unplaced), nullptr);
+    for (int index : {-1, 2, 7}) {
+        const CEditRecord missing(EditKind::MoveConnectionPoint, &first,
+                                  std::make_unique<PointIndexPayload>(CDPoint(), index));
+        EXPECT_EQ(m_Document.MakeInverseRecord(missing), nullptr) << "index " << index;
+    }
+    // The two rows that exist do get one, so it is the index that decides and not the kind.
+    for (int index : {0, 1}) {
+        const CEditRecord present(EditKind::MoveConnectionPoint, &first,
+                                  std::make_unique<PointIndexPayload>(CDPoint(), index));
+        EXPECT_NE(m_Document.MakeInverseRecord(present), nullptr) << "index " << index;
+    }
+    for (int kind = EditKind::SendToFront; kind <= EditKind::SendToStepBack; ++kind) {
+        const CEditRecord unplaced(kind, &Root(), 0);
+        EXPECT_EQ(m_Document.MakeInverseRecord(unplaced), nullptr) << "kind " << kind;
+    }
+    // Asking for an inverse leaves the figures alone, whatever the answer.
+    ExpectSame(Snapshot(), before, "asked for inverses");
 }
 
 TEST_F(ArrangementUndoTest, OrderingPutsTheFigureAtTheIndexAmongItsSiblings)
@@ -1103,6 +1132,19 @@
     EXPECT_EQ(second.GetLayer(), 4);
 }
 
+TEST_F(ArrangementUndoTest, TheLayerPayloadOfAPlainFigureListsNoMembers)
+{
+    loose.SetLayer(2);
+    const std::unique_ptr<LayerPayload> layers = MakeLayerPayload(loose);
+    ASSERT_NE(layers, nullptr);
+    EXPECT_EQ(layers->layer, 2);
+    EXPECT_TRUE(layers->memberLayers.empty());
+
+    loose.SetLayer(5);
+    RestoreLayers(loose, *layers);
+    EXPECT_EQ(loose.GetLayer(), 2);
+}
+
 TEST_F(ArrangementUndoTest, TheLayersOfNestedMembersComeBackOneByOne)
 {
     // A group inside the group, its members on layers of their own.
@@ -1134,4 +1176,24 @@
     EXPECT_EQ(b.GetLayer(), -1);
 }
 
+TEST_F(ArrangementUndoTest, MembersBeyondAShortLayerListKeepTheGroupsLayer)
+{
+    // One entry for two members: the second box, on layer 2 until now, follows the group.
+    LayerPayload layers;
+    layers.layer = 3;
+    layers.memberLayers = {2};
+    RestoreLayers(group, layers);
+    EXPECT_EQ(group.GetLayer(), 3);
+    EXPECT_EQ(first.GetLayer(), 2);
+    EXPECT_EQ(second.GetLayer(), 3);
+
+    // Without any entry both members follow it.
+    layers.layer = 4;
+    layers.memberLayers.clear();
+    RestoreLayers(group, layers);
+    EXPECT_EQ(group.GetLayer(), 4);
+    EXPECT_EQ(first.GetLayer(), 4);
+    EXPECT_EQ(second.GetLayer(), 4);
+}
+
 } // namespace
